The society list on the 学术团体列表 page can only be scrolled, so finding one society among many means reading row after row. Add a filter field above the list that narrows it while the user types, to the societies whose name or head contains every word entered, ignoring letter case. Clearing the field brings the full list back. The current society should stay current while it still matches; otherwise the first match becomes current. When nothing matches, the page should say so. Enter in the field should move to the list, and the page should still open with the focus in the list.

The list group holds one widget today, DBGrid1, bound to QueryDepList with the columns kSocietyName, kSocietyHead and 候选人人数. A click or Enter on a row calls DBGrid1CellClick, and that is all the group offers. A user who knows part of a society's name has no way to use that knowledge, and has to scroll through the grid until the right row appears.

The data layer already has what is needed. db::Query offers setFilter and clearFilter, and its documentation says that a row filter hides rows from navigation and counting. The grid is bound to the query through RowSourceModel, so it should follow the visible rows without any work on the grid itself. What is missing is a field to type in and a predicate over the two society columns.

I considered two alternatives. Query::locate moves to a row but only compares whole values, so it does not help with a part of a name. Adding a condition to the SQL would mean changing societyListSql or working around it, and running the statement again for every change of the text. A row filter works on rows that are already held, and it leaves the statement alone, so it is the smallest solution.

The field searches both the name and the head, since both identify a row: the list has one row per pair of them. I split the text into words and require each word to occur in either column. That lets a user combine part of a name with part of a head, which matters when the same society appears with two different heads. Matching ignores letter case, which only makes a difference for Latin letters in a name.

Splitting needs some care, because a Chinese input method often types the ideographic space U+3000 instead of the ASCII one. QString::simplified turns any white space into single plain spaces and trims the ends, so splitting its result on a plain space handles both. A text of spaces only gives no words, and I treat that as no filter at all, exactly like an empty field.

The current row needs a decision too. If the filter hides it, the query has to stand somewhere else, and if the filter keeps it, the user should not lose the society they were on. So I take the query's bookmark before the filter changes and go back to it afterwards. When gotoBookmark returns false, the row is hidden and I move to the first visible row. A bookmark is the right handle here, because a row's position changes under a filter while its bookmark is documented as stable.

Take three societies as an example: 甲化学会, 乙物理学会 and 丙化学会, with the third one current at position 2. Today all three rows are always listed, whatever the user is looking for. With 化学 in the field, the first and third rows remain and 丙化学会 is still current, now at position 1. With 物理 instead, only the second row remains, the bookmark no longer leads to a visible row, and 乙物理学会 becomes current. With 化学 丙, only 丙化学会 is left.

The other parts of the page should follow through the signal they already depend on. RowSource documents currentRowChanged as announcing that the current row moved, and the file's opening comment says that a visible candidate grid reloads on each move of the society query's row. I therefore do not refresh the candidates from the filter code. Setting the filter and then returning to the bookmark may announce the change twice, which probably costs an extra run of the candidate query, and I accept that for a list of this kind.

A filter that matches nothing leaves the query with no current row, and recNo is documented as -1 then. DBGrid1CellClick already returns early in that state, so neither a click nor Enter can open candidates for a society that is not there. Its comment says that the candidate grid stays hidden, though, and that is no longer always right: the grid may have been opened before the filter emptied the list. I reword the comment to say that the grid stays as it is.

An empty grid could also be mistaken for a database without societies, so I put a short label beside the field. It is hidden at first and becomes visible only when there is at least one word and the query has no visible rows. It sits in the same row as the field rather than under it, so the grid does not move down when the label appears.

Focus is the least obvious point. The field has to be created before DBGrid1 to come before it in Tab order, which also makes it the first widget that takes the focus. TBasePage gives the focus to the first such widget when a page opens, unless SetFirstField names another one. I name DBGrid1 there, so opening the page still leaves the user in the list. Shift+Tab from the grid then reaches the field.

Pressing Enter in the field hands the focus to the grid through GridBinding::focusCurrentRow, so typing, Enter and Enter again lead to a society's candidates without the mouse. I do this only when some row is visible; otherwise the focus stays in the field, where the text has to be corrected anyway. Both new slots run through widgets::guarded, as the neighbouring connection does, because setting the filter or moving the row can throw and nothing may leave a Qt slot that way.

The new widgets can be locals of BuildLayout captured by the slots, and the helpers can be free functions in the anonymous namespace, so the class declaration does not change. The caption comes from CaptionLabel, which also gives the field its accessible name. I connect to textChanged rather than textEdited, so that the clear button and a programmatic setText both take effect. An input method's uncommitted text does not reach the filter, since QLineEdit only counts it as text once it is committed.

A test should type part of a name and check recordCount together with the current society, once with a row that survives the filter and once with a row that does not. It should also cover a word found only in the head, two words split by U+3000, a text of spaces only, and a text without matches, where the label shows and DBGrid1CellClick has no effect. Clearing the field must bring back every row. A last check is that the grid, not the field, has the focus after the first show.

@@ -3,8 +3,9 @@
  * fields. Clicking a society, or pressing Enter on it, reveals a second grid listing that
  * society's candidates, found by a second query that takes the name and head as parameters. The
  * candidate grid starts hidden. Once it is visible, each move of the society query's current row
- * reloads it. The constructor must create both queries before BuildLayout, because the grids are
- * bound to them there.
+ * reloads it. A filter field above the society list narrows that list, through the society query's
+ * row filter, to the societies whose name or head contains every word typed. The constructor must
+ * create both queries before BuildLayout, because the grids are bound to them there.
  */
 #include "selection/ui/page_namedunitlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,42 @@
 // the society query's columns.
 const QString kSocietyName = QStringLiteral("学术团体名称");
 const QString kSocietyHead = QStringLiteral("学术团体负责人");
+
+// The words of a filter text. simplified() turns all white space into plain spaces, including the
+// ideographic space that Chinese input methods type.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the society's name or in its head, letter case ignored. A Null value
+// reads as empty text, which contains no word.
+bool SocietyMatches(const db::Record& row, const QStringList& words)
+{
+    const QString name = row.value(kSocietyName).toString();
+    const QString head = row.value(kSocietyHead).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !head.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the societies that match the words; without words, all of them. The current society
+// stays current while it is listed, otherwise the first one listed becomes current.
+void FilterSocieties(db::Query* query, const QStringList& words)
+{
+    // Taken before the filter changes: positions shift under a filter, bookmarks do not.
+    const db::Bookmark current = query->isOpen() ? query->bookmark() : db::Bookmark(0);
+    if (words.isEmpty())
+        query->clearFilter();
+    else
+        query->setFilter([words](const db::Record& row) { return SocietyMatches(row, words); });
+    if (!query->isOpen() || query->isEmpty())
+        return;
+    if (!query->gotoBookmark(current))
+        query->first();
+}
 
 // With Tab key navigation off, Tab moves focus out of the grid instead of from cell to cell.
 // Column widths are applied after the header modes are set, and the last column stretches to fill
@@ -79,12 +117,39 @@
 void TPageNamedUnitList::BuildLayout()
 {
     auto* listGroup = new QGroupBox(QStringLiteral("学术团体列表"), this);
+    // Created before the grid, so that it also comes before the grid in Tab order.
+    auto* filterEdit = new QLineEdit(listGroup);
+    filterEdit->setObjectName(QStringLiteral("TESocietyFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("团体名称或负责人，多个词用空格分隔"));
+    filterEdit->setClearButtonEnabled(true);
+    // Tells a filter without matches from a list without societies.
+    auto* noMatchLabel = new QLabel(QStringLiteral("没有符合条件的学术团体"), listGroup);
+    noMatchLabel->setObjectName(QStringLiteral("LabelNoMatch"));
+    noMatchLabel->hide();
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            widgets::guarded([this, noMatchLabel](const QString& text) {
+                const QStringList words = FilterWords(text);
+                FilterSocieties(QueryDepList, words);
+                noMatchLabel->setVisible(!words.isEmpty() && QueryDepList->isEmpty());
+            }));
+    // Enter goes on to the societies found; with none, the focus stays in the field.
+    connect(filterEdit, &QLineEdit::returnPressed, this, widgets::guarded([this] {
+                if (!QueryDepList->isEmpty())
+                    widgets::GridBinding::focusCurrentRow(DBGrid1);
+            }));
     DBGrid1 = ReadOnlyGrid(QStringLiteral("DBGrid1"), QStringLiteral("学术团体列表"), QueryDepList,
                            {{kSocietyName, {}, 20}, {kSocietyHead, {}, 10}, {QStringLiteral("候选人人数")}}, listGroup);
     // A click and Enter both lead to the same handler.
     connect(DBGrid1, &QTableView::clicked, this, widgets::guarded(this, &TPageNamedUnitList::DBGrid1CellClick));
     new GridEnterKey(DBGrid1, [this] { DBGrid1CellClick(); });
+    // The page opens in the list, although the filter field comes first in Tab order.
+    SetFirstField(DBGrid1);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(CaptionLabel(QStringLiteral("筛选"), filterEdit, listGroup));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(noMatchLabel);
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(DBGrid1);
 
     GroupInfo = new QGroupBox(QStringLiteral("学术团体信息"), this);
@@ -142,7 +207,8 @@
 
 void TPageNamedUnitList::DBGrid1CellClick()
 {
-    // A click on an empty list does nothing, and the candidate grid stays hidden.
+    // Without a current society, in a list that is empty or filtered down to nothing, a click does
+    // nothing, and the candidate grid stays as it is, hidden or shown.
     if (QueryDepList->recNo() < 0)
         return;
     ListCandidatesOfCurrentSociety();
